The page dialog test in ClientPage repeats the same steps for its confirm, prompt and alert dialogs: run the page's script, wait for the native alert, click a button, wait for the page's report. The confirm rounds also carry hand-kept running report counts. State these steps once, so that each round reads as question and answer and a failure names the step that broke. Keep every existing check.

Three rounds of the dialog test call runInPage and then repeat the same waitFor lambda on vorntest::topAlert(). The second confirm round leaves that wait to answerDialog, which has its own copy of the lambda. So the wait is written four times and happens in two different layers. After each click the test also waits for the page's report separately, and for confirm it passes a literal total, 1 and then 2, which needs a comment explaining that the count is cumulative.

I split the work where the test needs to look at the alert. openDialog runs the script and waits for the alert. answerDialog clicks the button and waits for the report that the answer causes. A single helper doing everything would not fit, because the test reads the title, message, buttons and dimming while the alert is up, and types into the prompt's field before answering. I also don't switch to vorntest::answerAlert: it taps the view tree, while click goes through the window's input, and that path is what this desktop test should exercise.

answerDialog takes the event name and reads reports(event).size() just before the click, then waits for one more. In the first confirm round the size is 0, so it waits for 1 report. In the second round the size is 1, so it waits for 2. These are the totals the test passes by hand today, but a further confirm round would need no new number. The count has to be taken before the click, because a report that arrived during the click would otherwise be counted as an earlier one, and the wait would run out. The new form is also slightly stricter: if the page wrongly reported confirm once before the first click, the present wait for 1 would already be satisfied, whereas the new wait would ask for a second report.

Since the wait for the alert moves to openDialog, answerDialog needs a plain check that an alert is still up. Passing a null alert to findButton would make it search the whole key window, so a button of the same title elsewhere could be taken for the alert's. The messages improve as well. If the prompt never appears, the bare assertion today only prints the waitFor expression, while openDialog says "no alert came up for askPrompt()". If the click lands but the page stays silent, answerDialog says, for example, "no prompt report after 完成".

The expectations keep their values and order: the texts on the alert, the dimming, true and then false for confirm, the joined prompt text, and no alert left after the last report. That last check still runs after the alert report has arrived, because answerDialog returns success only then. No extra test is needed, since the four rounds exercise both helpers on their success path, and the second confirm round pins down that a report from an earlier round is not taken for the new answer.

@@ -15,15 +15,23 @@
 
 class ClientPage : public ClientTest {
 protected:
-    // Waits for the page's dialog on a native alert and clicks the button of that title.
-    ::testing::AssertionResult answerDialog(const std::string& button) {
-        // Each step fails with its own message, so a failed answer tells whether the alert never
-        // came up, lacked the button, or never received the click.
-        if (!waitFor([] { return vorntest::topAlert() != nullptr; }))
-            return ::testing::AssertionFailure() << "no alert came up";
+    // Runs the page's script that opens a dialog and waits for the native alert it comes up on.
+    ::testing::AssertionResult openDialog(const std::string& script) {
+        runInPage(script);
+        if (waitFor([] { return vorntest::topAlert() != nullptr; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert came up for " << script;
+    }
+    // Clicks the button of that title on the open alert and waits for the page's next `event` report.
+    ::testing::AssertionResult answerDialog(const std::string& button, const std::string& event) {
+        // Each step fails with its own message, so a failed answer tells whether the alert was
+        // gone, lacked the button, never received the click, or the page never heard the answer.
+        if (!vorntest::topAlert()) return ::testing::AssertionFailure() << "no alert is up";
         platform::Button* found = vorntest::findButton(button, vorntest::topAlert());
         if (!found) return ::testing::AssertionFailure() << "the alert has no button " << button;
+        const std::size_t earlier = reports(event).size();
         if (!click(*found)) return ::testing::AssertionFailure() << "the click did not reach " << button;
+        if (!waitForReports(event, earlier + 1))
+            return ::testing::AssertionFailure() << "no " << event << " report after " << button;
         return ::testing::AssertionSuccess();
     }
 };
@@ -64,26 +72,20 @@
     // picture at (4, 300) against kPageColour.
     ASSERT_TRUE(waitForPagePainted());
 
-    runInPage("askConfirm()");
-    ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
+    ASSERT_TRUE(openDialog("askConfirm()"));
     EXPECT_EQ(vorntest::topAlertTitle(), "提示");
     EXPECT_EQ(vorntest::topAlertMessage(), "确定要继续吗?");
     EXPECT_EQ(vorntest::topAlertButtons(), (std::vector<std::string>{"取消", "确认"}));
     EXPECT_FALSE(picture().at(4, 300).near(kPageColour)) << "the alert dims the page";
-    ASSERT_TRUE(answerDialog("确认"));
-    // The confirm count is cumulative: 1 after this dialog and 2 after the next one, whose cancel
-    // makes the page report false.
-    ASSERT_TRUE(waitForReports("confirm", 1));
+    ASSERT_TRUE(answerDialog("确认", "confirm"));
     EXPECT_EQ(lastReport("confirm"), true);
 
-    runInPage("askConfirm()");
-    ASSERT_TRUE(answerDialog("取消"));
-    ASSERT_TRUE(waitForReports("confirm", 2));
+    ASSERT_TRUE(openDialog("askConfirm()"));
+    ASSERT_TRUE(answerDialog("取消", "confirm"));
     EXPECT_EQ(lastReport("confirm"), false);
 
     // The prompt's field is typed into through the window, then "完成" hands its text to the page.
-    runInPage("askPrompt()");
-    ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
+    ASSERT_TRUE(openDialog("askPrompt()"));
     EXPECT_EQ(vorntest::topAlertTitle(), "请输入名字");
     ASSERT_EQ(vorntest::topAlert()->textFields().size(), 1u);
     platform::TextField& field = *vorntest::topAlert()->textFields()[0];
@@ -97,15 +99,12 @@
     // A position of -1 inserts at the end, so the page gets the default text followed by the typed
     // text.
     gtk_editable_insert_text(GTK_EDITABLE(session->renderer().fieldEditor().widget()), "一号", -1, &position);
-    ASSERT_TRUE(answerDialog("完成"));
-    ASSERT_TRUE(waitForReports("prompt"));
+    ASSERT_TRUE(answerDialog("完成", "prompt"));
     EXPECT_EQ(lastReport("prompt"), "玩家一号");
 
-    runInPage("askAlert()");
-    ASSERT_TRUE(waitFor([] { return vorntest::topAlert() != nullptr; }));
+    ASSERT_TRUE(openDialog("askAlert()"));
     EXPECT_EQ(vorntest::topAlertMessage(), "示例提示");
-    ASSERT_TRUE(answerDialog("确认"));
-    ASSERT_TRUE(waitForReports("alert"));
+    ASSERT_TRUE(answerDialog("确认", "alert"));
     // The alert is already gone once the page has reported its answer.
     EXPECT_FALSE(vorntest::topAlert());
 }
